The record tests do not cover a resumed run that finds some entries already finished before the interruption. Add coverage for a two-entry record where the first, the second or both are skipped on takeover. Skipped entries must leave the record, the remaining one must keep its paths, and the record and its run-once entry must last exactly as long as something is left. Otherwise finished files could be retried at every logon.

An interrupted update can stop after some files are already in place. The run that takes the record over then passes two lists to `TUpdateRecord::Adopt`: the entries it keeps, and the ones it skips because their sources are gone. The header promises that skipped entries are erased and that a takeover with nothing kept ends the record. The lines at the end of the preceding test only show the other way out, where `EntryDone(2)` finishes the last entry and both the key and the run-once value disappear. The skipping path deserves its own case, because a mistake there would leave a finished entry in the record, or a run-once command with nothing to do.

I want a table of three cases on the existing `RecordRun` fixture: the first entry skipped, the second skipped, and both skipped. Having both one-sided cases matters, since erasing by position instead of by number could pass with just one of them. The case with both skipped is the boundary where the takeover itself has to remove the record, with no `EntryDone` call to do it.

To check an entry I need both of its values, so I give the fixture a small `EntryPaths` helper next to `Path()`. It returns the source and destination as a pair, using `RegString`, which returns an empty string for a missing value. A skipped entry must therefore compare equal to a pair of empty strings, which catches a leftover `1_Source` as well as a leftover `1_Dest`. Checking only for presence with `HasRegValue` would be shorter, but it would not notice a kept entry whose paths had been altered or exchanged with those of the other entry.

Take kept `{2}` and skipped `{1}`. After `Adopt`, `Left()` has to be 1, `EntryPaths(1)` has to be two empty strings, and `EntryPaths(2)` has to hold the `new2` source and `run.dests[1]`. The record key and the value under `RunOnceName` still exist at that point, and both go once `EntryDone(2)` is called. With kept empty and skipped `{1, 2}`, `Left()` is 0 and both are gone straight after `Adopt`; the loop over the kept entries then does nothing, and the final checks confirm the same state.

The files behind the sources need not exist for this, because the caller of `Adopt` decides what is skipped and hands over the numbers. The test therefore pins down the bookkeeping of the record, while the decision that a source is gone belongs to the run and probably needs a test of its own kind. I leave the run-once command text alone, since here only the lifetime of the entry is in question. Nothing in the updater has to change: the expectations follow from what `Adopt` and `EntryDone` already promise.

@@ -82,6 +82,11 @@
         record = first->Section();
     }
     std::wstring Path() const { return kVeltraUpdate + L"\\" + record; }
+    // Source and destination of entry n as the record has them now; both empty once it is erased.
+    std::pair<std::wstring, std::wstring> EntryPaths(int n) const {
+        const std::wstring number = std::to_wstring(n);
+        return {RegString(Path(), number + L"_Source"), RegString(Path(), number + L"_Dest")};
+    }
     // The run is killed: its record stays.
     void Interrupt() { first.reset(); }
 };
@@ -108,6 +113,39 @@
     resumed.EntryDone(2);
     EXPECT_FALSE(RegKey::Exists(run.Path()));
     EXPECT_FALSE(HasRegValue(kRunOnce, name));
+}
+
+// Entries that were done before the interruption are skipped by the run that takes the record
+// over: they leave the record, the others stay as they were; with nothing kept the record goes.
+TEST(UpdateRecord, EntriesDoneBeforeTheInterruptionLeaveTheRecord) {
+    const struct {
+        const char* name;
+        std::vector<int> kept;
+        std::vector<int> skipped;
+    } cases[] = {
+        {"the first is done", {2}, {1}},
+        {"the second is done", {1}, {2}},
+        {"both are done", {}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordRun run;
+        run.Interrupt();
+        const std::wstring name = TUpdateRecord::RunOnceName(run.record);
+
+        TUpdateRecord resumed;
+        resumed.Adopt(run.record, c.kept, c.skipped);
+        EXPECT_EQ(resumed.Left(), c.kept.size());
+        for (const int n : c.skipped) EXPECT_EQ(run.EntryPaths(n), std::make_pair(std::wstring(), std::wstring()));
+        for (const int n : c.kept)
+            EXPECT_EQ(run.EntryPaths(n), std::make_pair(run.job.dir / (L"new" + std::to_wstring(n)), run.dests[n - 1]));
+        EXPECT_EQ(RegKey::Exists(run.Path()), !c.kept.empty());
+        EXPECT_EQ(HasRegValue(kRunOnce, name), !c.kept.empty());
+
+        for (const int n : c.kept) resumed.EntryDone(n);
+        EXPECT_FALSE(RegKey::Exists(run.Path()));
+        EXPECT_FALSE(HasRegValue(kRunOnce, name));
+    }
 }
 
 // Records of an updater before the "!" name: an entry under the record's own name is left alone
